A tile's progress is wrong when reports of two stages interleave. Engine threads report on their own, so a late report of a stage the tile has left, or an early one of the next stage, makes the tile forget the percent and message of the stage being polled. The label text then goes blank, the share falls behind, and a lower percent of the same stage is accepted afterwards. A poll should give the polled stage's own highest percent and latest message, whatever other stages have reported since. Reports of stages outside the tile's chain should have no effect.

The fault lies in what a tile remembers. `report()` takes `slots_[tile]`, one record with a single `stage`, `percent` and `message`. When the reported stage differs from `slot.stage`, it overwrites the stage and stores the new percent as it is. The maximum therefore holds only while reports of one stage arrive without a break, and the previous stage's percent and message are lost as soon as another stage reports.

`poll()` then compares `slot.stage` with the polled stage. If they differ, `current` is false, the percent counts as 0 and `update.message` stays empty. That is right for a stage that has not reported yet, but the same path is taken for a stage that reported a moment ago and was displaced.

Interleaving is to be expected here. The pipeline tells `stage_progress` from the worker or from a thread of its engine, while the window's thread polls with the stage the loop last told. Nothing orders a trailing report of one stage against the first report of the next, or either of them against a poll. The declared contract also says that a percent lower than the stage has already reported is ignored, and the single record cannot keep that promise once two stages alternate.

Take a chain of Ground, Dtm, Normalize and Chm. Dtm reports 60, a trailing Ground report of 100 arrives, and then Dtm reports 40. In the present code the Ground report replaces the Dtm record, so the later 40 is stored as a fresh start. If the first poll for Dtm comes now, it works from base 25 and 40 percent, a share of about 35, although Dtm had already reached 60. With a record per stage the Dtm percent stays 60 and the share is about 40.

If the poll falls directly after the Ground report, the present result is worse: Dtm counts as 0, the share is its base of 25 unless a higher one was already recorded, and the message is empty. The tile's stored share never falls, so an earlier poll can hide the lost percent, but it cannot hide the missing label text. In the new code that poll still sees 60 and the Dtm message.

The opposite order matters too. Ground reports 100 and Dtm reports 5 while the loop still polls Ground. Today the poll for Ground counts 0 percent from base 0, so a tile that has finished its first of four steps shows 0 if it was not polled earlier. Afterwards the Ground record is still there, and the same poll gives about 25 with Ground's own message.

I considered rejecting reports of stages that come earlier in the chain than the stored one. That would rest on the chain having the order in which the engine enters its stages. The chain follows the workflow's node order, which probably differs for some steps, such as the CHM and the grid metrics, so a valid report could be dropped. It would also leave the second example unsolved. Keeping each stage's report apart needs no assumption about order.

The storage can stay within the existing `Slot` type and the `slots_` vector. I give each tile a row of slots, one per chain entry, so the vector holds `tiles * chain_.size()` of them. Both constructors initialise `chain_` before `slots_`, because the class declares the members in that order, so the size can be read from the member even where the argument has been moved from. The cost is one small record per chain entry and tile, which is modest for chains of a few steps.

The share, the last refreshed share and the refresh time belong to the tile as a whole. If they moved into the per-stage slots, the share could fall on a stage change and every stage would start its refresh timing again. I keep them in the first slot of the row, which exists even when the first chain entry has no stage. For the first entry's stage both references in `poll()` name the same slot, which is harmless because the two uses touch different members.

Both functions must find the same slot for a stage, so the search for the chain entry moves into one small helper. It returns the first matching entry, and that keeps the present rule for a stage shared by several nodes: it counts from its first node. `chain_` does not change after construction, so the search can still run before the mutex is taken.

The bounds check needs care. `slots_.size()` is no longer the number of tiles, so the tile index is compared with `slots_.size() / chain_.size()`. The division is safe because the stage lookup comes first: an empty chain finds no entry, and the function returns before it divides. A stage outside the chain leaves `report()` at the same point, so it can no longer wipe the record of a stage that does count. `poll()` still gives nothing for an unknown tile or a stage outside the chain.

One visible consequence concerns a stage the tile comes back to. A tile in Classification can return to the stage before it, and a poll for that stage then yields its last message and percent instead of an empty text. I think that is the right answer to the question the poll asks. The share still cannot fall, because it is the maximum of the tile's stored share and the new one. The fresh mark is now kept per stage, so a trailing report of another stage no longer erases it, and each report makes news only for a poll of its own stage.

Tests should pin down the interleaved cases: Dtm 60, Ground 100, Dtm 40, with a poll for Dtm that sees 60 and the latest Dtm message, and a poll for Ground after Dtm has begun that still sees Ground's 100. A report outside the chain between two polls should change neither the share nor the message. A run over two tiles should show that reports for one tile do not reach the other, since the rows now lie side by side, and the first tile index past the end should still yield nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns the percents that engine threads report for a stage into one share of a tile's step chain,
  * along with the label text and a refresh decision for the polling side. The chain comes from the
- * workflow's node steps or from the run options and is fixed at construction. Each tile owns one
- * slot, found by its index; report() fills the slot and poll() reads it under the same mutex,
- * matching the two by stage.
+ * workflow's node steps or from the run options and is fixed at construction. Each tile owns a row
+ * of slots, one per chain entry; report() fills the slot of the reported stage and poll() reads the
+ * slot of the polled one under the same mutex, so no stage overwrites what another has reported.
  */
 #include "catalog_ui/catalog_tile_step_progress.h"
 
@@ -16,6 +16,19 @@
 #include "workflow/workflow_node.h"
 
 namespace tarvik {
+
+namespace {
+
+// The position of the stage's entry in the chain, or the chain's size when it has none. A stage
+// several nodes share (two classification nodes) counts from its first node: the engine runs them
+// one after another in it.
+std::size_t chain_entry(const CatalogTileStepChain& chain, CatalogPipelineStage stage)
+{
+    const auto at = std::find(chain.begin(), chain.end(), std::optional<CatalogPipelineStage>(stage));
+    return static_cast<std::size_t>(at - chain.begin());
+}
+
+} // namespace
 
 std::vector<CatalogPipelineStage> catalog_tile_stage_chain(const CatalogTerrainPipelineOptions& options)
 {
@@ -55,32 +68,32 @@
     return chain;
 }
 
+// The slots of tile t are the chain_.size() ones from t * chain_.size() on. chain_ is declared
+// before slots_ and so is ready when the slots are counted.
 CatalogTileStepProgress::CatalogTileStepProgress(std::size_t tiles, CatalogTileStepChain chain)
-    : chain_(std::move(chain)), slots_(tiles)
+    : chain_(std::move(chain)), slots_(tiles * chain_.size())
 {
 }
 
 CatalogTileStepProgress::CatalogTileStepProgress(std::size_t tiles, const std::vector<CatalogPipelineStage>& chain)
-    : chain_(chain.begin(), chain.end()), slots_(tiles)
+    : chain_(chain.begin(), chain.end()), slots_(tiles * chain_.size())
 {
 }
 
 void CatalogTileStepProgress::report(std::uint64_t tile, CatalogPipelineStage stage, int percent,
                                      const std::string& message)
 {
+    const std::size_t entry = chain_entry(chain_, stage);
+    if (entry == chain_.size())
+        return;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (tile >= slots_.size())
+    if (tile >= slots_.size() / chain_.size())
         return;
-    Slot& slot = slots_[tile];
-    const int p = std::clamp(percent, 0, 100);
+    Slot& slot = slots_[tile * chain_.size() + entry];
+    slot.stage = static_cast<int>(stage);
     // Percents restart with each stage, so the maximum holds only within one: 40 then 30 stays 40,
-    // but 30 for a new stage is stored as 30.
-    if (slot.stage != static_cast<int>(stage)) {
-        slot.stage = static_cast<int>(stage);
-        slot.percent = p;
-    } else {
-        slot.percent = std::max(slot.percent, p);
-    }
+    // even with another stage's report in between, but 30 for a new stage is stored as 30.
+    slot.percent = std::max(slot.percent, std::clamp(percent, 0, 100));
     slot.message = message;
     slot.fresh = true;
 }
@@ -88,33 +101,36 @@
 std::optional<CatalogTileStepUpdate> CatalogTileStepProgress::poll(std::uint64_t tile, CatalogPipelineStage stage,
                                                                    std::chrono::steady_clock::time_point now)
 {
-    // A stage several nodes share (two classification nodes) counts from
-    // its first node: the engine runs them one after another in it.
-    const auto at = std::find(chain_.begin(), chain_.end(), std::optional<CatalogPipelineStage>(stage));
+    const std::size_t entry = chain_entry(chain_, stage);
+    if (entry == chain_.size())
+        return std::nullopt;
     // chain_ does not change after construction, so the search above needs no lock; the slots do.
     std::lock_guard<std::mutex> lock(mutex_);
-    if (tile >= slots_.size() || at == chain_.end())
+    if (tile >= slots_.size() / chain_.size())
         return std::nullopt;
-    Slot& slot = slots_[tile];
+    // The share and the last refresh are the tile's, not a stage's: the first slot of its row keeps
+    // them, whatever stage that entry has.
+    Slot& slot = slots_[tile * chain_.size()];
+    Slot& stageSlot = slots_[tile * chain_.size() + entry];
     const int steps = static_cast<int>(chain_.size());
-    const int index = static_cast<int>(at - chain_.begin());
+    const int index = static_cast<int>(entry);
     // The stage was found, so steps is at least 1 here. The division rounds down: the third of
     // three steps starts at 66.
     const int base = index * 100 / steps;
-    // Reports of a stage the loop has not told yet (or has left) count as 0.
-    const bool current = slot.stage == static_cast<int>(stage);
+    // A stage without a report counts as 0; reports of other stages do not matter here.
+    const bool reported = stageSlot.stage == static_cast<int>(stage);
     CatalogTileStepUpdate update;
     update.stage = stage;
-    const int share = std::max(slot.share, catalog_tile_share(base, steps, current ? slot.percent : 0.0));
+    const int share = std::max(slot.share, catalog_tile_share(base, steps, reported ? stageSlot.percent : 0.0));
     // Only news (a report, a step further) can make a refresh due.
-    const bool news = share != slot.share || (current && slot.fresh);
+    const bool news = share != slot.share || (reported && stageSlot.fresh);
     slot.share = share;
     update.share = share;
     // A report for a stage other than the polled one keeps its fresh mark, so it can still count
     // as news once a poll names that stage.
-    if (current) {
-        update.message = QString::fromStdString(slot.message).trimmed();
-        slot.fresh = false;
+    if (reported) {
+        update.message = QString::fromStdString(stageSlot.message).trimmed();
+        stageSlot.fresh = false;
     }
     update.refresh = news && catalog_tile_refresh_due(share, slot.refreshedShare, now - slot.refreshedAt);
     if (update.refresh) {
